The password-change tests leave parts of the sheet's behaviour unpinned. Nothing checks that, after a refusal and Retry, the user can fill in one field, confirm again and have the change accepted. The mismatch refusal is tried only with new passwords that are long enough, so its precedence over the length rule is not tested. Cancelling the change sheet with acceptable entries is not covered, and the test for Cancel in the alert ignores the document's edited mark. Please cover these cases, so that a regression in any of them fails a test. The program itself should not change.

The table of cases has one row for the mismatch refusal: "orchid" with "newpass1" and "newpass2". Both new passwords have eight characters, so the length rule has nothing to object to. The next row, "short" typed twice, breaks only the length rule. No row between them breaks both rules at once, so the document could check length before equality and these rows would still pass.

A row with "orchid", "short" and "shore" closes that gap. Both entries have five characters and they differ. If mismatch is checked first, the alert carries the text of `newPasswordsDiffer`. If length is checked first, it carries `newPasswordTooShort` and the row fails. With the present rows, swapping the two checks changes no expected result. I put the new row directly after the existing mismatch row, so the rows stay grouped by the refusal they expect.

The second gap is what Retry is for. It should let the user repair an entry without typing the others again, and that is only proved when the repaired sheet is confirmed and accepted. `answerSheet` does not suit this step, because it insists on one entry per field and types into all of them. That would hide a document that shows the old entries but no longer uses them. I therefore want a small fixture helper beside `sheetEntries` that types into a single field, presses Change and runs the loop until it is idle. It first asserts that the attached sheet is the change sheet, and it checks the index against the number of fields, so a missing sheet gives a failed assertion and not a crash.

The new test starts with an empty old password, "newpass1" and an empty retype. The first refusal must be `oldPasswordWrong`. After Retry, only field 0 receives "orchid", and the next refusal must be `newPasswordsDiffer`, because the retype is still empty. After the second Retry, the entries must read "orchid", "newpass1" and an empty string. Only field 2 then receives "newpass1", and the success alert must follow. Two corrections in a row also show that a second refusal keeps the entries as well as the first does.

I choose empty fields for the corrections on purpose. I have not checked whether `userType` replaces a field's text or adds to it, and with an empty field both give the same result. Correcting "newpass2" to "newpass1" would make the test depend on that detail, which has nothing to do with the password rules.

Between the two corrections the test also checks that `plainPassword` is still "orchid" and that the document is not edited. A password stored too early, before every rule has passed, would show up there. After the success alert, the password must be "newpass1", the document must be edited, and the window must have no sheet. The change count is cleared at the start, because a document that has just received its first password may already count as edited.

The two ways of cancelling need separate checks. `CancelInTheAlertChangesNothing` looks at the attached sheet and the password, but despite its name it does not look at the edited mark. Clearing the change count before the sheet opens, and expecting an unedited document after Cancel, makes the name true. A separate test presses Cancel in the change sheet itself with "orchid", "newpass1" and "newpass1". Those entries would be accepted if Change were pressed, so a Cancel that is handled like a confirmation would leave "newpass1" as the password and fail the test.

I leave the insert sheet out of this. It has its own confirming action, and whether it applies the length rule in the same way still has to be checked before a test expects it. The alert texts come from the constants already in use, and the success message keeps its present spelling, since `answerAlert` compares the message exactly.

@@ -36,6 +36,18 @@
              documenttest::viewsOf<platform::SecureTextField>(*document->changePasswordSheet()))
             entries.push_back(field->stringValue());
         return entries;
+    }
+
+    // Types into one field of the attached change sheet, leaving the others as they stand, and
+    // presses Change. The index follows the order of sheetEntries.
+    void correctEntry(std::size_t index, const String& entry) {
+        const auto sheet = window->attachedSheet();
+        ASSERT_EQ(sheet, document->changePasswordSheet());
+        const auto fields = documenttest::viewsOf<platform::SecureTextField>(*sheet);
+        ASSERT_LT(index, fields.size());
+        fields[index]->userType(entry);
+        pressButton(*sheet, u"Change");
+        loop.runUntilIdle();
     }
 };
 
@@ -53,6 +65,7 @@
         {u"orchie", u"short", u"short", &oldPasswordWrong},
         {u"", u"newpass1", u"newpass1", &oldPasswordWrong},
         {u"orchid", u"newpass1", u"newpass2", &newPasswordsDiffer},
+        {u"orchid", u"short", u"shore", &newPasswordsDiffer},
         {u"orchid", u"short", u"short", &newPasswordTooShort},
         {u"orchid", u"", u"", &newPasswordTooShort},
         {u"orchid", u"orchid", u"orchid", nullptr},
@@ -99,11 +112,41 @@
     }
 }
 
+// Each correction fills a field that was left empty; the other entries are those Retry kept.
+TEST_F(PasswordChange, RetryAcceptsOneCorrectedFieldAtATime) {
+    document->updateChangeCount(platform::ChangeCleared);
+    document->documentPassword(nullptr);
+    answerSheet(window, {u"", u"newpass1", u""}, u"Change");
+    answerAlert(window, oldPasswordWrong, u"Retry");
+    correctEntry(0, u"orchid");
+    answerAlert(window, newPasswordsDiffer, u"Retry");
+    EXPECT_EQ(sheetEntries(), (std::vector<String>{u"orchid", u"newpass1", u""}));
+    EXPECT_EQ(document->plainPassword(), u"orchid");
+    EXPECT_FALSE(document->isDocumentEdited());
+    correctEntry(2, u"newpass1");
+    answerAlert(window, u"Password changed successfuly", u"OK");
+    EXPECT_FALSE(window->attachedSheet());
+    EXPECT_EQ(document->plainPassword(), u"newpass1");
+    EXPECT_TRUE(document->isDocumentEdited());
+}
+
+// The entries would be accepted, so only the button keeps the old password.
+TEST_F(PasswordChange, CancelInTheSheetChangesNothing) {
+    document->updateChangeCount(platform::ChangeCleared);
+    document->documentPassword(nullptr);
+    answerSheet(window, {u"orchid", u"newpass1", u"newpass1"}, u"Cancel");
+    EXPECT_FALSE(window->attachedSheet());
+    EXPECT_EQ(document->plainPassword(), u"orchid");
+    EXPECT_FALSE(document->isDocumentEdited());
+}
+
 TEST_F(PasswordChange, CancelInTheAlertChangesNothing) {
+    document->updateChangeCount(platform::ChangeCleared);
     document->documentPassword(nullptr);
     answerSheet(window, {u"orchid", u"newpass1", u"newpass2"}, u"Change");
     // Cancel in the refusal alert closes everything; no sheet is reattached.
     answerAlert(window, newPasswordsDiffer, u"Cancel");
+    EXPECT_FALSE(document->isDocumentEdited());
     EXPECT_FALSE(window->attachedSheet());
     EXPECT_EQ(document->plainPassword(), u"orchid");
 }
